The watchdog test compares only the first kill in GUARDLOG with the first and the last start. Where the second kill falls is left open, so a log in which the replacement starts before the hung service is killed still satisfies that comparison. The test should confirm the whole order of starts and kills, because starting a service beside a hung one is a fault it should catch.

The order check at the end of the test takes `firstKill`, the position of the first forced restart line in `log`. It requires the first start line to come before that position and the last start line to come after it. Those two `EXPECT_LT` comparisons involve three positions, while the course has five steps: start, kill, start, kill, start. The second kill and the middle start take no part in them.

The end of the course is where this matters. Suppose the log reads start, kill, start, start, kill, meaning that the third service came up while the hung second one was still there. The first start precedes `firstKill` and the last start follows it, so both comparisons hold. The numbers of start and kill lines are probably checked separately, but this log has three starts and two kills, exactly like the right one, so counting does not reveal the fault either. With the full course compared, this log gives "start, kill, start, start, kill", which differs from the expected "start, kill, start, kill, start", and the test fails. The correct log gives exactly the expected text and passes, as it does today.

I could add more `find` calls, each searching from the previous position, but five chained positions are hard to read, and a failure would print only two numbers. A helper in the fixture, `LoggedCourse`, that reduces the log to a short text of steps makes the expectation a single `EXPECT_EQ`, and a failure shows directly which step is out of place. The full course also implies what the two comparisons are there to establish, that a kill lies between the first and the last start, so it can take their place.

One detail needs care. `GuardLog` joins the files of the GUARDLOG folder in the order `directory_iterator` returns them, and that order is unspecified. If the log is split over several files, for instance by date, a run across midnight could yield the later part first. I therefore order the steps by the stamp at the start of each line, whose 19 characters sort correctly as text. The stamps are whole seconds, so a kill and the start after it may share one. A `std::multimap` keeps equal keys in insertion order, so such a pair stays as it was written within its file. A stamp alone could not settle that case, which is why comparing moments is not enough.

The helper matches complete line endings, including the " -> " separator and the carriage return, so another message that merely contains one of the texts is not taken for a step. Other lines are ignored, because the subject here is only the starts and the kills. `GuardLog` already returns UTF-8, so the texts compare directly, and `std::multimap` is available through the fixture header, which includes `<map>`. The control program needs no change, and the log is still printed when the check fails.

@@ -121,6 +121,26 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++count;
         return count;
+    }
+
+    // The starts and kills in GUARDLOG in the order of their stamps: "start, kill, start".
+    // Lines stamped with the same second keep the order they were written in.
+    std::string LoggedCourse() const
+    {
+        constexpr size_t kStampLength = 19; // "YYYY-MM-DD HH:MM:SS"
+        std::multimap<std::string, std::string> steps;
+        std::istringstream lines(GuardLog());
+        for (std::string line; std::getline(lines, line);) {
+            const std::string stamp = line.substr(0, kStampLength);
+            if (line.ends_with(" -> *** Запуск службы приема ***\r"))
+                steps.emplace(stamp, "start");
+            else if (line.ends_with(" -> Принудительный перезапуск службы приема.\r"))
+                steps.emplace(stamp, "kill");
+        }
+        std::string course;
+        for (const auto& [stamp, step] : steps)
+            course += (course.empty() ? "" : ", ") + step;
+        return course;
     }
 
     std::string Diagnostics() const
@@ -240,9 +260,8 @@
          {"Ошибка при вызове check_service_state.", "check_service_state() - ошибка чтения состояния",
           "!!!  Ошибка: ", "Ошибка в TFormControl::set_state"})
         EXPECT_EQ(log.find(failure), std::string::npos) << failure;
-    const size_t firstKill = log.find("Принудительный перезапуск службы приема.");
-    EXPECT_LT(log.find("*** Запуск службы приема ***"), firstKill);
-    EXPECT_LT(firstKill, log.rfind("*** Запуск службы приема ***"));
+    // Both kills come between two starts: no service is started beside one not yet killed.
+    EXPECT_EQ(LoggedCourse(), "start, kill, start, kill, start") << log;
 }
 
 } // namespace
